An app table can show when an app was created or updated, but only as full dates. To see that an app has been in its current state for two minutes, or was last started three days ago, the reader has to do the arithmetic. Please offer three more columns for apps: `age` (time since creation), `start_age` (time since the last start) and `state_age` (time since the last transition). A missing or unreadable date should show as "~". The columns should appear only when requested, with the default columns and the app's description left as they are.

The view of App converts `created_at` and `updated_at` with `as(date)`, appends one computed record, `ScalingStrategySummary`, and names five default columns. Every time it offers from App's own members is therefore an absolute UTC date. That is precise, but a person scanning a list of deployments usually wants to know how long ago something happened. The data is already in the message: App has `created_at`, and its optional status has a state history and an optional `last_transition_date`.

The display helpers already cover the formatting. `display::age_of` turns an RFC 3339 text into a short duration and gives "~" when the text is no date, while `display::age` does the same for a parsed instant and shows "0s" if the local clock is behind. What is missing is the link between an app and those helpers, so three small functions from `const App&` are enough. I put them in an unnamed namespace because nothing outside this view needs them.

There is an `AgeEntity` record made for an `age` column, and I could append it with `extra`. It carries only one key, though, and I would then have several extras side by side, with unknown keys handed on to them. `computed` gives each value an ordinary key, which the view checks for presence and uniqueness at compile time, and it accepts a plain function. I also prefer to put all three columns on App and not on AppStatus: a nested record contributes all its keys unless it is told otherwise, so a new status column could show up in places where nobody asked for it.

Take an app whose `created_at` is "2024-03-05T14:07:09Z", read when the clock says 14:07:09 on 8 March 2024. Today the `created_at` column shows "05-03-24 14:07:09", and that remains so. The new `age` column shows "3d", because the duration helper picks the largest unit that still counts at least 2. If the same app's last transition was 90 seconds ago, `state_age` shows "90s", since one minute would be fewer than 2 of that unit.

The absent cases need care. An app may have no status, a status may have no transition date, and the history may contain no start; in each of these the function returns an empty optional, which shows as "~". The start has one more trap: `initializing_at()` gives the Unix epoch when the platform's date does not read, and passing that on would print an age of many thousands of days. I therefore treat an instant equal to `display::Time{}` as absent. An app that really started at the epoch would be hidden too, but that cannot happen in practice.

The existing output has to hold still. I leave the arguments of `default_columns` alone, so the default table keeps its five columns, and I mark the three new columns `hidden()`, so the description does not print them. A hidden title still counts towards the width of the key column, but "Start Age" and "State Age" are 9 characters long and "Created At" already has 10, so the alignment does not move. The comment above the view should say that the ages exist and are shown on request.

Each cell reads the system clock itself, so two rows may be computed a moment apart; at this resolution that hardly matters. For tests it means choosing dates relative to the current time and well inside a unit, such as three and a half days ago for "3d". I would pin the three keys on a complete app, "~" for an app without a status, "~" for an INITIALIZING entry with an unreadable date, and a history with two starts, where the later one must count. A last check should confirm that the default headers and the description carry none of the new keys.

@@ -1,4 +1,6 @@
 // The views of every message of app.hpp, compiled once.
+#include <optional>
+#include <string>
 #include <zembu_grpc/ai/v1/app.hpp>
 #include <zembu_grpc/view.hpp>
 
@@ -9,6 +11,32 @@
                    AppUpdateScalingStrategyRequest, AppDataSyncRequest, AppUpdate, AppUpdateIdAndSpec,
                    AppUpdateRequest, AppEditRequest, AppRestartPolicyRequest, AppLogRequest, AppLogResponse,
                    AppCliCommandRequest, AppCliCommandResponse, AppStartRequest, AppStopRequest)
+
+// The ages of an app, each a column of tables. Every cell reads the clock when it is written.
+namespace {
+
+/// How long ago the app was created; "~" when the date does not read.
+std::string creation_age(const App& app) {
+  return display::age_of(app.created_at, display::now());
+}
+
+/// How long ago the app last entered INITIALIZING. Absent without a status or such an entry in its
+/// history, and when the date of the entry does not read (initializing_at() gives the epoch then).
+std::optional<std::string> start_age(const App& app) {
+  if (!app.status) return std::nullopt;
+  const std::optional<display::Time> started = app.status->initializing_at();
+  if (!started || *started == display::Time{}) return std::nullopt;
+  return display::age(*started, display::now());
+}
+
+/// How long ago the app made its last transition. Absent without a status or a transition date;
+/// "~" as well when the date does not read.
+std::optional<std::string> state_age(const App& app) {
+  if (!app.status || !app.status->last_transition_date) return std::nullopt;
+  return display::age_of(*app.status->last_transition_date, display::now());
+}
+
+}  // namespace
 
 /// The command reads as typed; the deletion flag and the shutdown strategy are for tables only.
 constexpr auto describe_view(const AppSpec*) {
@@ -43,13 +71,16 @@
       .with<&AppStatus::deleted>(hidden());
 }
 
-/// Dates shown as dates, and the one-phrase scaling summary as a column of tables.
+/// Dates shown as dates, and the one-phrase scaling summary as a column of tables. The ages since
+/// the creation, the last start and the last transition are for tables only, and not among the
+/// default columns: a table shows them when asked for `age`, `start_age` or `state_age`.
 constexpr auto describe_view(const App*) {
   using namespace zembu_grpc::view;
   return family<App>()
       .with<&App::created_at>(as(date))
       .with<&App::updated_at>(as(date))
-      .append(extra(display::ScalingStrategySummary::from))
+      .append(computed("age", creation_age).hidden(), computed("start_age", start_age).hidden(),
+              computed("state_age", state_age).hidden(), extra(display::ScalingStrategySummary::from))
       .default_columns("id", "status.state", "spec.image", "status.available_replicas", "scaling_strategy");
 }
 
